When the full-text check of the monthly or the status report fails, the message prints two long multi-line texts, and the reader has to find by eye where they part. Most of a report line is padding, so one blank too many is easily missed. Such a failure should also say at which line and column the report first departs from what was expected, with blanks countable.

Both report layouts are pinned down by one comparison of the whole text, `EXPECT_EQ(reportLines(), expected)`. That is the right strictness, because the layout is the thing under test, but the failure output is poor. The test fixture prints a `QString` as it stands between quotes, so a failure shows two blocks of several lines in which columns are separated by blanks. As far as I know, GoogleTest only adds its own line diff when the printed value holds escaped line breaks, so it probably gives no help here.

What I want is the position of the first difference, because these reports are defined by character columns. A small function, `firstDifference`, takes the actual and the expected text, splits both at the line breaks, walks to the first unequal line and then to the first unequal character in it. It names both positions counted from 1 and shows the two lines under each other with every blank as an underscore. I append its result to the existing `EXPECT_EQ` instead of replacing the comparison with a loop over lines. The check then stays exactly as strict as it is, and a line missing early on gives one message and not a mismatch for each line after it.

Take the monthly report, where the second case's number must appear as `24-12345678` followed by a blank. Suppose the program kept one character more, so that the date followed `24-123456789` directly. Today the failure prints both reports in full and leaves the search to the reader. With the new message it also says line 4, column 12, since each case takes three lines and the shortened number has 11 characters. The report line then starts with `24-12345678903/09/2024` and the expected one with `24-12345678_03/09/2024`. If only the total were wrong, say 3 for 2, the message would point to line 8, column 9.

The edge case is a text that ends early. If the report lacked its final line break, all its lines would equal the expected ones, and the expected text would have one more, empty line. Reading past the end of the shorter list must not crash the test while it is reporting a failure. I therefore use `value(row)` for the column search, which gives an empty string there, and print `(no line)` for the missing side, so that it differs visibly from an empty line shown as `""`. Equal texts would run past both lists, so the function returns an empty string for them at once.

Nothing else has to change. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so passing tests do no extra work and read the preview no more often than now. I don't see a need for a separate test of the helper. Changing one character of an expected text by hand for a moment is enough to confirm the wording and the counting.

@@ -31,6 +31,28 @@
   // characters.
   return col(number, 12) + col(date, 12) + col(" " + description, 30) + "  " + status + "\n" + col(parcel, 25) +
          col(applicant, 26) + col(location, 26) + "\n" + kRule + "\n";
+}
+
+// Says where a report first departs from the expected text: the line and the column, both counted
+// from 1, and the two lines found there. Blanks are shown as underscores, because most of a line is
+// padding and a blank too many would not be seen. Equal texts give an empty string.
+QString firstDifference(const QString& actual, const QString& expected) {
+  if (actual == expected) return QString();
+  const QStringList got = actual.split('\n');
+  const QStringList want = expected.split('\n');
+  qsizetype row = 0;
+  while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+  // One text may end before the other, and value gives an empty line there.
+  const QString gotLine = got.value(row);
+  const QString wantLine = want.value(row);
+  qsizetype column = 0;
+  while (column < gotLine.size() && column < wantLine.size() && gotLine[column] == wantLine[column]) ++column;
+  // A line that is missing must not look like one that is empty.
+  const auto shown = [row](const QStringList& lines) {
+    return row < lines.size() ? QString("\"%1\"").arg(QString(lines[row]).replace(' ', '_')) : QString("(no line)");
+  };
+  return QString("First difference at line %1, column %2:\n").arg(row + 1).arg(column + 1) +
+         "  report:   " + shown(got) + "\n  expected: " + shown(want);
 }
 }  // namespace
 
@@ -136,7 +158,7 @@
       monthlyCase("24-17", "03/05/2024", "--", "Pending", parcelOf({{"SEC", "12"}}), "Al Applicant", "1 Main St") +
       monthlyCase("24-12345678", "03/09/2024", "A very long description of a ", "Approved", parcelOf({}), "", "") +
       "\nTOTAL = 2\n";
-  EXPECT_EQ(reportLines(), expected);
+  EXPECT_EQ(reportLines(), expected) << firstDifference(reportLines(), expected).toStdString();
   EXPECT_EQ(w->listedCount, 2);
   EXPECT_TRUE(Editor::existing()->RichTextBox1->isReadOnly());
   EXPECT_FALSE(Editor::existing()->isModal());
@@ -240,7 +262,7 @@
                            col("Owner of 24-2", 33) + col("On a road", 45) + "\n" + kRule + "\n" + col("24-3", 13) +
                            col(parcel, 20) + col("03/31/2024", 20) + "Denied\n" + col("Owner of 24-3", 33) +
                            col("On a road", 45) + "\n" + kRule + "\n\nTOTAL = 2\n";
-  EXPECT_EQ(reportLines(), expected);
+  EXPECT_EQ(reportLines(), expected) << firstDifference(reportLines(), expected).toStdString();
   Editor::unload();
 
   // The apostrophe matters: put into an SQL text as it stands, it would end the literal early.
